The tests that damage a saved park cannot show that they damage what they name. They reach the corner heights by searching for two bytes, use bare numbers for the fixed part, and never load the same park undamaged. Only two cuts are tried, so a shortened file goes untested in most of the record. I want the places in the file pinned by checks, each damaged load backed by an intact one, cuts tried in every part of a plain park's record, more bad ids, sides and corner heights, and an older park refused when read as a newer one.

The damaged-record tests all have the same form. They save one park of 16 × 16 cells, spoil the bytes, and expect `load()` to fail and the zoo list to be empty. That expectation is easy to meet for the wrong reason. If a row writes to the wrong place, the reader can still refuse the file, and the row passes while the check it is named after is never exercised. A refusal says nothing about its cause, so the place has to be proved separately.

The two corner rows show the risk best. They look for the bytes A5 05, the length of a grid of 17 × 17 corners at 5 bytes each, starting right after the fixed part. The cells stand between that start and the corners, so the search runs through 16 × 16 × 14 = 3584 bytes of cell data first. A cell that happened to hold the pair would catch the search, and the NaN would then land in the cells.

The position needs no search, because the cells and the corners directly follow the fixed part and their sizes follow from the park's sides. I compute it instead. The fixed part starts at byte 9, so the cell data starts at 9 + 248 + 2 = 259. After 3584 bytes of cells comes the corner piece's length at 3843, and the first corner is at 3845. Corner (3, 1) has index 17 + 3 = 20, which gives 3845 + 100 = 3945.

The present search, when it stops where it should, finds 3843 and adds 2 and 100, so it also writes at 3945. The spoiled byte is the same for the existing rows, and the difference is that it no longer depends on what the cells contain. Computed positions also make other corners as easy to reach as that one, so I can add the first and the last corner. The last one is at index 288, beyond the 256 cells, which would expose a loop that counts cells instead of corners.

Computed offsets are only as good as the assumptions behind them, so one test has to hold them against a real file. I use a park of 16 × 8 cells because a square one would hide swapped sides. The test reads the id, width, depth and block count from the fixed part, the two grid lengths, all seven words of cell (7, 3), and the height and flags of corner (4, 5). The lengths should be 16 × 8 × 14 = 1792 and 17 × 9 × 5 = 765.

The same test then goes the other way. It overwrites the height of corner (4, 5) with 0xC2800000, which is -64, and loads the file. The corner must come back at -64 and corner (5, 4) must keep its height. That is the control the corner rows lack: an ordinary number at a computed place is accepted and arrives where it should, so a NaN refused at such a place is refused for being a NaN.

I keep the stored sizes as literals in the tests and compare them with the constants of `Zoo`, `ZooCell` and `ZooCorner` through `static_assert`. Using those constants directly would be shorter, but the tests would then follow a changed record size without a word. With the assertions, such a change stops the build here, and whoever makes it has to think about existing saves.

Two rows still search: the id list with another element size, and the road tile that is not in its slot. Their positions depend on parts whose stored form I do not want to model in a test, such as the hot areas. What I can do safely is start both searches behind the corner grid, at byte 5290 for this park. A stray match in the fixed part, the cells or the corners is then impossible.

The parametrised test gets two preconditions. The intact bytes must load, and the spoiled bytes must differ from them. Without the first, a park that fails to load for an unrelated reason would turn the whole table green. The second catches a row that writes a value already there. Since `load()` empties the zoo list before it reads, the intact load leaves nothing behind that could affect the count after the refused one.

Cuts are the other gap. The table has one in the last value and one 100 bytes past the fixed part, so nothing is cut inside the lists or the three values. The test of a park without optional parts already adds up the record part by part. I turn that sum into a table of parts, so the size check and a new cut test share it. The size check still expects 2359 bytes for the record and 2370 for the file.

For each part the new test keeps nothing of it, one byte, half of it, and all but one byte. One byte falls inside the first length, and nothing falls exactly between two pieces, where no partial data gives the problem away. `File` answers 0 for a read that the file cannot complete, and the values at the end are always missing after such a cut, so refusal is the right expectation throughout. I leave the list's closing 4 bytes alone, because they are not part of the park. The test ends by loading the whole file.

The four closing values need the same care, because one test edits the second of them by counting from the end. A helper now gives each position by name, and a test with distinct values checks their order and lengths, together with the three 16-bit values before them. It uses a park without optional parts, since I have the order of the last parts spelled out only for that case. For the departed visitors the helper gives `size - 4 - 18 + 2`, the same position as the present expression.

The conversion to the older layout moves into a function because a second test needs it. The existing test reads such a file with the older flag. The new one reads it without the flag and expects a refusal, since the four closing values are absent and the reader runs out of bytes. It then loads the same string with the flag set, which shows that the conversion itself produced a sound file.

The new number rows mirror ones that exist: a depth of 0, a depth of 2049, a negative width, and an id of 0. `ZooGrid::max_side` is 2048, so 2049 is the first depth that is too large. I also add a height of negative infinity, which any lower limit that stops -8192 has to stop as well. I do not add a height above the ground range, because I have not confirmed that the reader has an upper limit, and that still has to be checked before a test may demand it.

@@ -3,8 +3,9 @@
  * of a second save, with the first. A test builds parks with park(), turns them into a string with
  * save(), may edit that string at known offsets, and passes it to load(), which empties the global
  * zoo list first. References to parks made before a load are dead after it, so results are looked
- * up again by slot, counted from 1. The offset sums rest on pieces made of a 2-byte length and its
- * data. A table of corruptions checks that a damaged record is refused whole.
+ * up again by slot, counted from 1. The offsets are worked out at the top from pieces made of a
+ * 2-byte length and its data, and a test holds them against a saved file. A table of corruptions
+ * and a series of cuts check that a damaged record is refused whole.
  */
 #include "data/park/environment_sys_res.h"
 #include "data/park/road_res.h"
@@ -34,10 +35,83 @@
 // (3 bytes), then the fixed part's own 2-byte length.
 constexpr size_t image_at = 4 + 3 + 2;
 
+// The stored sizes are written out and only compared with the classes, so that a changed record
+// stops the build here instead of being followed by the tests unnoticed.
+constexpr size_t image_size = 248;
+constexpr size_t older_image_size = 232;
+constexpr size_t cell_size = 14;
+constexpr size_t corner_size = 5;
+static_assert(Zoo::image_size == image_size && Zoo::older_image_size == older_image_size);
+static_assert(ZooCell::disk_size == cell_size && ZooCorner::disk_size == corner_size);
+
+// Numbers of the fixed part.
+constexpr size_t id_at = image_at;
+constexpr size_t has_cells_at = image_at + 42;
+constexpr size_t width_at = image_at + 50;
+constexpr size_t depth_at = image_at + 52;
+constexpr size_t blocks_across_at = image_at + 58;
+
+// The cells follow the fixed part as one piece and the corners follow the cells as another, both
+// with x running fastest.
+constexpr size_t cells_at = image_at + image_size + 2;
+constexpr size_t cell_at(int width, int x, int z) { return cells_at + static_cast<size_t>(width * z + x) * cell_size; }
+constexpr size_t corner_at(int width, int depth, int x, int z) {
+    return cell_at(width, 0, depth) + 2 + static_cast<size_t>((width + 1) * z + x) * corner_size;
+}
+// The first byte after the corners.
+constexpr size_t blocks_at(int width, int depth) { return corner_at(width, depth, 0, depth + 1); }
+
+// The four 6-byte pieces that close a park's record, in their order. They stand before the list's
+// last 4 bytes, so with one park in the file they are found from its end.
+enum ClosingValue : size_t { closing_donations, closing_departed, closing_hours, closing_average, closing_count };
+size_t closing_value_at(const std::string& b, size_t k) { return b.size() - 4 - (closing_count - k) * (2 + 4) + 2; }
+
+// The record of an 8 × 8 park without optional parts, in file order. Every piece has its 2-byte
+// length, and an empty cage, tank or road-tile list is a count and a free list.
+struct RecordPart {
+    const char* name;
+    size_t size;
+};
+constexpr RecordPart bare_parts[] = {
+    {"fixed part", 2 + image_size},
+    {"cells", 2 + 64 * cell_size},
+    {"corners", 2 + 81 * corner_size},
+    {"the block's two lists", 2 * (2 + 29)},
+    {"cage, tank and road-tile lists", 3 * (4 + 4)},
+    {"id lists", 22 * (2 + 29)},
+    {"three values", 3 * (2 + 2)},
+    {"four values", closing_count * (2 + 4)},
+};
+
 // Overwrites two bytes in place, low byte first: 232 goes in as E8 00. The string does not grow,
 // so at + 2 must lie within it.
 void put_u16(std::string& b, size_t at, uint16_t v) { ByteWriter(reinterpret_cast<uint8_t*>(b.data()) + at, 2).u16(v); }
 void put_u32(std::string& b, size_t at, uint32_t v) { ByteWriter(reinterpret_cast<uint8_t*>(b.data()) + at, 4).u32(v); }
+
+// The number stored at an offset; one past the end fails the test and reads as 0.
+uint16_t u16_at(const std::string& b, size_t at) {
+    ByteReader in(b.data(), b.size());
+    in.seek(at);
+    const uint16_t v = in.u16();
+    EXPECT_TRUE(in.ok()) << "offset " << at;
+    return v;
+}
+uint32_t u32_at(const std::string& b, size_t at) {
+    ByteReader in(b.data(), b.size());
+    in.seek(at);
+    const uint32_t v = in.u32();
+    EXPECT_TRUE(in.ok()) << "offset " << at;
+    return v;
+}
+
+// Turns a file with one park into the older layout: the fixed part 16 bytes shorter, with its length
+// changed to match, and no four values at the end.
+void make_older(std::string& b) {
+    put_u16(b, image_at - 2, older_image_size);
+    b.erase(image_at + older_image_size, image_size - older_image_size);
+    // Found from the end, because the cut before has moved what follows the fixed part.
+    b.erase(closing_value_at(b, closing_donations) - 2, closing_count * (2 + 4));
+}
 
 // Parks of 8 × 8 to 16 × 16 cells written as record 9 of a save and read back into an empty zoo list, with
 // three terrains and three road types in the running catalogues.
@@ -59,6 +133,16 @@
 
     // The reference holds until the zoo list is cleared, which load() does before reading.
     Zoo& park(int width, int depth) { return *zoo_list.add("HARBOUR", 1, width, depth); }
+    // Takes away the optional parts a new park has. The hot areas go by delete and the two buffers
+    // by engine_free. The pointers are then set to null, so that neither the save nor the park's own
+    // cleanup touches the freed memory.
+    static void strip(Zoo& a) {
+        delete a.hot_areas;
+        a.hot_areas = nullptr;
+        engine_free(a.buffer_a);
+        engine_free(a.buffer_b);
+        a.buffer_a = a.buffer_b = nullptr;
+    }
     // The checks are EXPECT and not ASSERT because a fatal assertion can only stand in a function
     // returning void. The file is closed before it is read back, so that the string holds the
     // whole record.
@@ -146,13 +230,7 @@
 
 TEST_F(ZooRecords, AParkWithoutItsOptionalPartsWritesAndReadsNone) {
     Zoo& a = park(8, 8);
-    // The hot areas go by delete and the two buffers by engine_free. The pointers are then set to
-    // null, so that neither the save nor the park's own cleanup touches the freed memory.
-    delete a.hot_areas;
-    a.hot_areas = nullptr;
-    engine_free(a.buffer_a);
-    engine_free(a.buffer_b);
-    a.buffer_a = a.buffer_b = nullptr;
+    strip(a);
     const std::string bare = save("BARE.BIN");
     ByteReader image(reinterpret_cast<const uint8_t*>(bare.data()) + image_at, 248);
     // These values in the fixed part say whether an optional part follows. One left nonzero would
@@ -161,12 +239,11 @@
         image.seek(at);
         EXPECT_EQ(image.u32(), 0u) << "presence at " << at;
     }
-    // Every piece has its 2-byte length: the fixed part, 64 cells, 81 corners, the block's two lists, the
-    // empty cage, tank and road-tile lists (a count and the free list each), 22 id lists, 3 and 4 values.
-    const size_t record = (2 + 248) + (2 + 64 * 14) + (2 + 81 * 5) + 2 * (2 + 29) + 3 * (4 + 4) + 22 * (2 + 29) +
-                          3 * (2 + 2) + 4 * (2 + 4);
+    size_t record = 0;
+    for (const RecordPart& part : bare_parts) record += part.size;
     // The record comes to 250 + 898 + 407 + 62 + 24 + 682 + 12 + 24 = 2359 bytes. With the 4-byte
     // count, the 3-byte flag and the list's closing 4 bytes the file has 2370.
+    EXPECT_EQ(record, 2359u);
     EXPECT_EQ(bare.size(), 4 + 3 + record + 4);
     ASSERT_TRUE(load(bare));
     const Zoo& back = *zoo_list.zoo(1);
@@ -175,6 +252,79 @@
     EXPECT_EQ(back.buffer_b, nullptr);
     EXPECT_EQ(back.car_system, nullptr);
     EXPECT_EQ(save("AGAIN.BIN"), bare);
+}
+
+// The corruption table writes at these offsets. A refusal alone would not show that a row hit the
+// number it is named after, so the places are checked here against a file that is in order.
+TEST_F(ZooRecords, TheFixedPartAndTheGridStandAtTheirOffsets) {
+    // The sides differ, so that width and depth or x and z cannot be mistaken for each other.
+    Zoo& a = park(16, 8);
+    a.cell(7, 3)->set_water_level(900);
+    a.corner(4, 5)->height = -32.0f;
+    a.corner(4, 5)->flags = 2 | ZooCorner::editable;
+    const float beside = a.corner(5, 4)->height;
+    std::string bytes = save("A.BIN");
+    EXPECT_EQ(u16_at(bytes, image_at - 2), 248);
+    EXPECT_EQ(u16_at(bytes, id_at), 1);
+    EXPECT_NE(u32_at(bytes, has_cells_at), 0u);
+    EXPECT_EQ(u16_at(bytes, width_at), 16);
+    EXPECT_EQ(u16_at(bytes, depth_at), 8);
+    EXPECT_EQ(u16_at(bytes, blocks_across_at), 2);
+    EXPECT_EQ(u16_at(bytes, cells_at - 2), 16 * 8 * 14);
+    for (size_t word = 0; word < 7; ++word)
+        EXPECT_EQ(u16_at(bytes, cell_at(16, 7, 3) + 2 * word), a.cell(7, 3)->words[word]) << "word " << word;
+    EXPECT_EQ(u16_at(bytes, corner_at(16, 8, 0, 0) - 2), 17 * 9 * 5);
+    const size_t corner = corner_at(16, 8, 4, 5);
+    EXPECT_EQ(u32_at(bytes, corner), 0xC2000000u); // -32
+    EXPECT_EQ(static_cast<uint8_t>(bytes[corner + 4]), a.corner(4, 5)->flags);
+
+    // An ordinary height written at a corner's offset is accepted and reaches that corner.
+    put_u32(bytes, corner, 0xC2800000u); // -64
+    ASSERT_TRUE(load(bytes));
+    const Zoo& back = *zoo_list.zoo(1);
+    EXPECT_FLOAT_EQ(back.corner(4, 5)->height, -64.0f);
+    EXPECT_FLOAT_EQ(back.corner(5, 4)->height, beside);
+}
+
+TEST_F(ZooRecords, TheRecordClosesWithTheThreeValuesAndTheVisitFigures) {
+    Zoo& a = park(8, 8);
+    strip(a);
+    const uint16_t three[3] = {12, 34, 300};
+    for (size_t k = 0; k < 3; ++k) a.three_values[k] = three[k];
+    a.donation_total = 1234;
+    a.departed_visitors = 17;
+    a.total_visit_hours = 85;
+    a.average_visit_hours = 5;
+    const std::string bytes = save("A.BIN");
+    const size_t three_at = closing_value_at(bytes, closing_donations) - 2 - 3 * (2 + 2);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(u16_at(bytes, three_at + k * (2 + 2)), 2) << "length of value " << k;
+        EXPECT_EQ(u16_at(bytes, three_at + k * (2 + 2) + 2), three[k]) << "value " << k;
+    }
+    for (size_t k = 0; k < closing_count; ++k)
+        EXPECT_EQ(u16_at(bytes, closing_value_at(bytes, k) - 2), 4) << "length of closing value " << k;
+    EXPECT_EQ(u32_at(bytes, closing_value_at(bytes, closing_donations)), 1234u);
+    EXPECT_EQ(u32_at(bytes, closing_value_at(bytes, closing_departed)), 17u);
+    EXPECT_EQ(u32_at(bytes, closing_value_at(bytes, closing_hours)), 85u);
+    EXPECT_EQ(u32_at(bytes, closing_value_at(bytes, closing_average)), 5u);
+}
+
+TEST_F(ZooRecords, ARecordCutInAnyOfItsPartsIsRefused) {
+    strip(park(8, 8));
+    const std::string bytes = save("A.BIN");
+    size_t start = image_at - 2;
+    for (const RecordPart& part : bare_parts) {
+        // Nothing of the part, half of its first length, half of the part, and all but one byte.
+        for (size_t kept : {size_t{0}, size_t{1}, part.size / 2, part.size - 1}) {
+            EXPECT_FALSE(load(bytes.substr(0, start + kept))) << part.name << " cut after " << kept << " bytes";
+            EXPECT_EQ(zoo_list.count(), 0) << part.name << " cut after " << kept << " bytes";
+        }
+        start += part.size;
+    }
+    EXPECT_EQ(start, bytes.size() - 4) << "the cuts have gone through the whole record";
+    // The same bytes uncut are in order.
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(zoo_list.count(), 1);
 }
 
 TEST_F(ZooRecords, TheUnsavedListsAreEmptyAfterLoading) {
@@ -224,15 +374,7 @@
     // come from three_values[0], which is 12.
     a.departed_visitors = 70000;
     std::string bytes = save("A.BIN");
-    // The older layout: the fixed part 16 bytes shorter and no four values at the end.
-    put_u16(bytes, image_at - 2, 232);
-    // The length written above has to match this cut, 248 - 16 = 232, or the reader would take the
-    // next piece from the wrong place.
-    bytes.erase(image_at + 232, 16);
-    // Counted from the end, because the cut before it has moved what follows the fixed part. The
-    // four values with their lengths take 24 bytes and stand before the last 4, so the erased
-    // range starts 28 bytes from the end.
-    bytes.erase(bytes.size() - 4 - 4 * 6, 4 * 6);
+    make_older(bytes);
     ASSERT_TRUE(load(bytes, true));
     const Zoo& back = *zoo_list.zoo(1);
     EXPECT_EQ(back.donation_total, 0);
@@ -242,11 +384,22 @@
     EXPECT_EQ(back.three_values[1], static_cast<uint16_t>(-4));
 }
 
+TEST_F(ZooRecords, AnOlderParkReadAsANewerOneIsRefused) {
+    park(8, 8);
+    std::string bytes = save("A.BIN");
+    make_older(bytes);
+    // The newer layout asks for four closing values that this file does not have.
+    EXPECT_FALSE(load(bytes));
+    EXPECT_EQ(zoo_list.count(), 0);
+    // Read as what it is, the same file is in order.
+    EXPECT_TRUE(load(bytes, true));
+    EXPECT_EQ(zoo_list.count(), 1);
+}
+
 TEST_F(ZooRecords, ACountPastTheSignedRangeReadsAsAPositiveCount) {
     park(8, 8).departed_visitors = 3;
     std::string bytes = save("A.BIN");
-    // The four closing 6-byte pieces come before the list's last 4 bytes; the second is the departed visitors.
-    put_u32(bytes, bytes.size() - 4 - 3 * 6 + 2, 0xFFFFFFF0u);
+    put_u32(bytes, closing_value_at(bytes, closing_departed), 0xFFFFFFF0u);
     ASSERT_TRUE(load(bytes));
     // As a signed 32-bit number 0xFFFFFFF0 would be -16. The test asks for a positive figure
     // without fixing which one.
@@ -317,41 +470,60 @@
     std::function<void(std::string&)> spoil;
 };
 
+// The offsets in the table hold for a park with this many cells along both sides.
+constexpr int spoiled_side = 16;
+
+// A row that overwrites one 16-bit number of the file.
+Corruption with_u16(const char* name, size_t at, uint16_t v) {
+    return {name, [at, v](std::string& b) { put_u16(b, at, v); }};
+}
+// A row that overwrites the height of corner (x, z) with the bits of a float.
+Corruption with_height(const char* name, int x, int z, uint32_t bits) {
+    const size_t at = corner_at(spoiled_side, spoiled_side, x, z);
+    return {name, [at, bits](std::string& b) { put_u32(b, at, bits); }};
+}
+
 class CorruptZoo : public ZooRecords, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(CorruptZoo, IsRefusedAndLeavesNoPark) {
-    // The offsets and byte patterns in the table below hold for this one park of 16 × 16. The road
-    // is there to give the file a tile record that a row can spoil.
-    park(16, 16).set_road(4, 4, 1);
-    std::string bytes = save("A.BIN");
+    // The road is there to give the file a tile record that a row can spoil.
+    park(spoiled_side, spoiled_side).set_road(4, 4, 1);
+    const std::string intact = save("A.BIN");
+    // Without this a park that never loads would make every row pass.
+    ASSERT_TRUE(load(intact));
+    ASSERT_EQ(zoo_list.count(), 1);
+    std::string bytes = intact;
     GetParam().spoil(bytes);
+    ASSERT_NE(bytes, intact) << "the row has to change the file";
     EXPECT_FALSE(load(bytes));
     EXPECT_EQ(zoo_list.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CorruptZoo,
-    ::testing::Values(Corruption{"IdNotTheSlot", [](std::string& b) { put_u16(b, image_at, 2); }},
-                      Corruption{"NoWidth", [](std::string& b) { put_u16(b, image_at + 50, 0); }},
-                      Corruption{"WiderThanTheWorld", [](std::string& b) { put_u16(b, image_at + 50, 2049); }},
-                      Corruption{"NegativeDepth", [](std::string& b) { put_u16(b, image_at + 52, 0xFFF0); }},
+    ::testing::Values(with_u16("IdNotTheSlot", id_at, 2), with_u16("IdOfNoSlot", id_at, 0),
+                      with_u16("NoWidth", width_at, 0), with_u16("NoDepth", depth_at, 0),
+                      with_u16("WiderThanTheWorld", width_at, 2049), with_u16("DeeperThanTheWorld", depth_at, 2049),
+                      with_u16("NegativeWidth", width_at, 0xFFF0), with_u16("NegativeDepth", depth_at, 0xFFF0),
                       Corruption{"GridPastTheBytes",
                                  [](std::string& b) {
                                      // The two numbers agree with each other, 2000 / 8 = 250, so
                                      // the sizes alone give no reason to refuse. What is wrong is
                                      // that the file holds far fewer cells than such a width
                                      // needs.
-                                     put_u16(b, image_at + 50, 2000);
-                                     put_u16(b, image_at + 58, 250);
+                                     put_u16(b, width_at, 2000);
+                                     put_u16(b, blocks_across_at, 250);
                                  }},
-                      Corruption{"BlocksNotMadeForTheGrid", [](std::string& b) { put_u16(b, image_at + 58, 3); }},
-                      Corruption{"NoCells", [](std::string& b) { put_u32(b, image_at + 42, 0); }},
+                      with_u16("BlocksNotMadeForTheGrid", blocks_across_at, 3),
+                      Corruption{"NoCells", [](std::string& b) { put_u32(b, has_cells_at, 0); }},
                       Corruption{"ListOfAnotherElementSize",
                                  [](std::string& b) {
                                      // The first id list's header follows the road tiles: find it by its
                                      // grow step 210 with element size 4.
                                      const std::string head("\xD2\x00\x00\x00", 4);
-                                     const size_t at = b.find(head);
+                                     // The search starts after the corners, so that no height or
+                                     // cell can be taken for it.
+                                     const size_t at = b.find(head, blocks_at(spoiled_side, spoiled_side));
                                      // A failed ASSERT leaves only this function, not the test.
                                      // The test goes on with unspoiled bytes, but it is already
                                      // marked as failed.
@@ -364,32 +536,20 @@
                                      // slot number 1. Writing 2 after the length makes the tile in
                                      // slot 1 claim to be another. The string is given its length
                                      // because it contains zero bytes.
-                                     const size_t at = b.find(std::string("\x0D\x00\x01\x00\x01\x00", 6));
+                                     const size_t at = b.find(std::string("\x0D\x00\x01\x00\x01\x00", 6),
+                                                              blocks_at(spoiled_side, spoiled_side));
                                      ASSERT_NE(at, std::string::npos);
                                      put_u16(b, at + 2, 2);
                                  }},
-                      Corruption{"CornerHeightNoNumber",
-                                 [](std::string& b) {
-                                     // The corner grid of 17 × 17 corners of 5 bytes is one piece.
-                                     const size_t at = b.find(std::string("\xA5\x05", 2), image_at + 248);
-                                     // The grid's length is 17 * 17 * 5 = 1445, or 0x05A5, stored
-                                     // as A5 05. The search starts after the fixed part so as not
-                                     // to match inside it.
-                                     ASSERT_NE(at, std::string::npos);
-                                     // The + 2 steps over the length and 20 * 5 over twenty
-                                     // corners, to the height at the start of the next one. The
-                                     // value is a NaN, which compares false with any limit, so a
-                                     // range check has to be written with that in mind.
-                                     put_u32(b, at + 2 + 20 * 5, 0x7FC00000u);
-                                 }},
-                      Corruption{"CornerHeightBelowTheGround",
-                                 [](std::string& b) {
-                                     const size_t at = b.find(std::string("\xA5\x05", 2), image_at + 248);
-                                     ASSERT_NE(at, std::string::npos);
-                                     // The same corner gets an ordinary number here, so this row
-                                     // needs a lower limit and not just a test for NaN.
-                                     put_u32(b, at + 2 + 20 * 5, 0xC6000000u); // -8192
-                                 }},
+                      // 0x7FC00000 is a NaN, which compares false with any limit, so a range check has to
+                      // be written with that in mind. The last corner lies past the number of cells.
+                      with_height("CornerHeightNoNumber", 3, 1, 0x7FC00000u),
+                      with_height("FirstCornerHeightNoNumber", 0, 0, 0x7FC00000u),
+                      with_height("LastCornerHeightNoNumber", spoiled_side, spoiled_side, 0x7FC00000u),
+                      // -8192 is an ordinary number, so this row needs a lower limit and not just a test
+                      // for NaN. The row after it has negative infinity.
+                      with_height("CornerHeightBelowTheGround", 3, 1, 0xC6000000u),
+                      with_height("CornerHeightWithoutBottom", 3, 1, 0xFF800000u),
                       Corruption{"EmptySlot", [](std::string& b) { b[4 + 2] = 1; }},
                       Corruption{"CutInTheLastValue", [](std::string& b) { b.resize(b.size() - 6); }},
                       Corruption{"CutInTheCells", [](std::string& b) { b.resize(image_at + 248 + 100); }}),
